A test that wants an image in a subfolder cannot simply add it by a name such as `night/M42_0001.fit`. Unless the test has made `night` first, `addFile` ends the run with "cannot write test file", although `addFolder` already accepts nested names. `addFile` should create the missing folders of such a name, as long as they lie inside the temporary image folder; nothing should be created outside it. When a folder cannot be created because a file occupies part of its path, the fatal message should also name that file, for `addFolder` too.

`addFile` turns the name into a path, opens a `QFile` on it for writing and calls `qFatal` if that fails. `QFile::open` creates a file but never a folder, so a name with a subfolder in it works only if that subfolder already exists. `addFolder` uses `QDir().mkpath(path)`, which creates the whole chain. The two functions therefore treat nested names differently, and a test that lays out a small tree has to repeat each folder in a separate call.

The present failure is also misleading. With a fresh image folder, `addFile("night/M42_0001.fit")` stops with "cannot write test file" followed by the full path. The reader has to work out that the missing `night` is the cause, and not a permission or a full disk. With the new lines the same call takes `…/night` as the parent, creates it, and then opens and writes the file as usual. It returns the same kind of path as for a plain name.

The folder creation belongs in `addFile` itself. I could ask tests to call `addFolder` first, but that is today's workaround, and forgetting it aborts the whole test program. A separate function for nested files would need a new declaration and would give callers two ways to write one image. The signature can stay as it is, since the name already carries everything that is needed.

Creating folders freely would have one bad effect. The image folder is a `QTemporaryDir`, which by default cleans up its own tree when it is destroyed and nothing beside it. If a name like `../other/M42_0001.fit` made `other` on the way, that folder would stay behind in the system's temporary location after the test. So `addFile` creates the parent only if it lies below `m_dir.path()`. For any other parent it goes straight to `open`, which succeeds or fails exactly as it does now.

That comparison has to be made with care. I clean both paths with `QDir::cleanPath`, so that `night/../../other` counts as outside, and I append a slash to the root before testing the prefix. Without the slash, a root ending in `abc` would also match a neighbouring folder ending in `abc2`. The root itself does not count as below itself, so a plain name such as `M42_0001.fit` does not reach the folder creation at all. The check works on names only and does not resolve symbolic links, which is enough for a test helper whose purpose here is to avoid leaving litter.

If the parent already exists, `mkpath` returns true and changes nothing, so tests that call `addFolder` first and then add files into that folder keep working. The same holds for the second and third file in one subfolder. I therefore need no separate existence test before the call.

Nested names make one clash more likely: part of the path may already be a file. Tests already use a folder called `darks.fit`, so a folder name that looks like an image is not far-fetched. Suppose a test adds the file `M42_0001.fit` and then calls `addFolder("M42_0001.fit/darks")`. Today the message is "cannot create test folder" with the path ending in `M42_0001.fit/darks`, and no cause. The new message continues with a colon, the path of `M42_0001.fit` and "is a file".

To find that file, I walk up from the wanted folder until I reach something that exists. If it is not a folder, it is the obstacle. If it is a folder, the cause is something else, probably permissions, and the message keeps today's wording. The walk also stops if going up no longer changes the path, so it cannot loop forever. It runs only after `mkpath` has failed. Both `addFile` and `addFolder` go through one helper, so they report this clash in the same words, and `addFolder` still returns the path it was asked for. These helpers are local to the source file, and `QFileInfo` is the one extra include they need.

A test should pin down that `addFile("a/b/M42_0001.fit")` in a fresh image folder returns the path that `filePath` gives for that name, and that the file exists there with the content passed in. A second file in `a/b` should leave the first one untouched. The fatal cases are harder to cover, because `qFatal` normally ends the process; they would need a child process, which I think is more than this helper deserves.

@@ -2,9 +2,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether `path` lies below the folder `root`, judged by name once "." and ".." are resolved.
+bool isBelow(const QString& path, const QString& root)
+{
+    const QString prefix = QDir::cleanPath(root) + QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// The file that stands where `path` needs a folder, or an empty string if there is none.
+QString fileInTheWay(const QString& path)
+{
+    QString part = QDir::cleanPath(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            return QString();
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Creates the folder `path` and the missing folders above it; one that exists is left alone.
+void createFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    const QString file = fileInTheWay(path);
+    if (!file.isEmpty())
+        qFatal("cannot create test folder %s: %s is a file", qPrintable(path), qPrintable(file));
+    qFatal("cannot create test folder %s", qPrintable(path));
+}
+
+} // namespace
 
 ImageFolder::ImageFolder()
 {
@@ -21,6 +57,11 @@
                              const QDateTime& modified)
 {
     const QString path = filePath(name);
+    // A name may lead into subfolders that are not there yet. Folders outside the temporary
+    // one are not created, as nothing would remove them after the test.
+    const QString folder = QFileInfo(path).path();
+    if (isBelow(folder, m_dir.path()))
+        createFolder(folder);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write test file %s", qPrintable(path));
@@ -41,8 +82,7 @@
 QString ImageFolder::addFolder(const QString& name)
 {
     const QString path = filePath(name);
-    if (!QDir().mkpath(path))
-        qFatal("cannot create test folder %s", qPrintable(path));
+    createFolder(path);
     return path;
 }
 
